Two packaging items can be stored with the same description and nobody is told. Whoever includes or renames an item sees nothing unusual, and the list then holds two entries that differ only by code, so either one may be picked or priced by mistake. After an item with a new or changed description is stored, tell the user when other items in the list have that same description, and give the codes. The item stays stored. Saving an item whose description did not really change, and the price recalculation's series storing, must stay silent.

Today gravaComponentes has two outcomes that the user can notice once gravaAlteracoes returns. If the dataset is back in an editing state, the layout is switched with mostraLayoutEdicao. Otherwise, if renumeracao_ is set, a message gives the code the item was stored with and the code that was taken. Nothing there looks at the description, so an item that repeats another item's description is stored without a word.

That matters because the description is what people read in the packaging list, while the code is assigned by the program. Two rows reading "Frasco ambar" can only be told apart by six digits. The moment to say so is when the second one is stored, because the user still remembers why it was typed.

I want a notice and not a refusal. Two items with the same description may be legitimate, for instance while one is being retired, and the code is still the key. Asking a question before the post would also be awkward: a before-post handler can stop a post quietly only by cancelling, and that throws away everything typed in the other fields. Storing first and informing afterwards loses nothing, and the user can then rename or delete the item.

The best place for the search is after gravaAlteracoes. Outside a series that call re-reads the list, so the search also finds items stored by other workstations since the list was last read. A search made before the send would only cover what this workstation already held in memory.

However, whether the description is new has to be decided before the send, because a change that the database accepts leaves the change log. The log has just what I need: an insert carries the values to store, and an update carries both the values as read and the values to store. So descricaoTrazida reads the log before gravaAlteracoes runs and returns the description, or an empty text when there is none to check. This needs no extra member in TDM and no bookkeeping when editing starts.

Looking only at really changed descriptions is important. If an old database already has duplicates, correcting the cost of one of them should not bring up the same message on every save. A pending deletion brings no description either, so a delete that goes through gravaComponentes finds nothing to check.

The comparison cannot be a plain string equality. FormataDescricao is the normal form used for storing and matching, but older rows may have been written without it, so both sides have to pass through it. It also removes accents last and replaces them by small letters, so a description starting with an accented capital probably ends up with a small first letter, and formatting that result again would capitalise it. Lowering the formatted text in chaveDescricao makes both forms equal. The same key decides whether an update changed the description, so a row that goes from "FRASCO" to "Frasco" merely by being saved does not count as renamed.

For the search I read the rows through shownValue, from 0 to recordCount. That neither moves the cursor nor fires after-scroll, so the associated items are not read again for each row. Using locate would move the cursor and would only find exact text. An SQL query would cost another trip to the server and would have to reproduce the normal form in SQL, although the list has just been re-read.

I count every row with the description, including the one just stored, and stay silent below two. The alternative is to exclude the current row, but that relies on the cursor being on the stored item. Counting all of them gives the right answer wherever the cursor is, and the message can simply say how many items share the description and which codes they have.

A neglected database could have dozens of matches, and a modal message should not grow without limit. I name at most ten codes and give the number of the remaining ones. The codes are sorted from the largest down, because new items take the next code, so a newly included item is normally among those named. The message is filled by one arg call with three texts, so a percent sign followed by a digit inside a description is not taken for a placeholder.

Take a list that has code 000012 with "Frasco ambar", and a user who includes "FRASCO AMBAR" and gets code 000340. The description is stored as "Frasco ambar". At present the dataset is not editing and renumeracao_ is empty, so nothing appears. With the change, the log holds an insert with "Frasco ambar", the re-read list has two rows with the key "frasco ambar", and the user reads: A descrição "Frasco ambar" está em 2 embalagens. Códigos: 000340, 000012. If the user then changes only the cost of 000340, the keys of the original and current descriptions are equal, descricaoTrazida returns an empty text and no message appears.

When the database refuses the item, the dataset comes back in editing and nothing has been stored, so speaking of a repeated description would be premature. That branch therefore returns right after mostraLayoutEdicao, and the check happens when the corrected item is stored. When an inclusion was renumbered, the existing message keeps its text and condition and comes first, and the notice about the description may follow it. I keep them as two messages because they report independent facts.

While a GravacaoEmSerie is alive, the description is not even read from the log. The list is not re-read then, and the price recalculation stores item after item, so a modal message in the middle would halt it. I reuse the gravacoesEmSerie_ == 0 test that already decides the re-read, so both follow the same rule.

Tests should pin down an inclusion that repeats a description, with the exact message and both codes, and a rename that does the same. They should also check silence for a unique description, for a cost change on an item that is already a duplicate, for a difference only in letter case against the item's own old text, for a deletion and for a series storing. A case with more than ten matches should check the remaining count, and a refused item should show only the editing layout. I still have to check that no existing scenario stores equal descriptions under different codes while expecting no message.

@@ -4,8 +4,9 @@
  * defaults. Posting takes the description from the editor, or from the field while controls are
  * disabled; it formats the description and cancels when the description or code is blank. After a
  * post or delete, gravaComponentes sends the change, renumbers a refused inclusion, re-reads the
- * list unless a series storing is alive, and reopens editing for a refused item. Every screen call
- * needs defineTela first.
+ * list unless a series storing is alive, and reopens editing for a refused item. Once a new or
+ * changed description is stored, it also tells which codes of the list share that description,
+ * except during a series. Every screen call needs defineTela first.
  */
 #include "src/data/colunas.h"
 #include "src/data/descricao.h"
@@ -16,12 +17,18 @@
 #include "src/firebird/database_error.h"
 #include "src/platform/message_box.h"
 
+#include <algorithm>
+#include <functional>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
 // Ends just before the code value, which ComponentesAfterScroll appends as an SQL literal.
 const QString kSelectItensAssDoItem = colunas::itensAss().select(QStringLiteral(" where CODIGOCOMP = "));
+
+// The codes that the message about a repeated description names; any others are only counted.
+constexpr int kMaximoCodigosNoAviso = 10;
 
 struct ValorInicial {
   const char16_t *coluna;
@@ -37,6 +44,53 @@
     {u"GRUPOF", QStringLiteral("N")},         {u"USOCONTINUO", QStringLiteral("N")},
     {u"USAEXCIPIENTE", QStringLiteral("N")},  {u"CONTROLADA", QStringLiteral("Não")},
 };
+
+// What two descriptions are compared by: the normal form without regard to case, so that rows
+// stored before the normal form, or whose first letter lost its accent, match too.
+QString chaveDescricao(const QString &descricao) { return FormataDescricao(descricao).toLower(); }
+
+// The description that the pending change brings to the list: the one of a new item, or the one
+// an item was renamed to. Empty when there is none, as after a removal or a change of other
+// columns. Each post is sent at once, so the log holds no more than the item just posted.
+QString descricaoTrazida(const ds::ClientDataSet &itens) {
+  const int coluna = itens.fieldByName(u"COMPONENTE").index();
+  for (const ds::Change &mudanca : itens.changeLog().changes()) {
+    if (mudanca.kind == ds::ChangeKind::Delete) continue;
+    const QString atual = mudanca.current.value(coluna).toString();
+    if (mudanca.kind == ds::ChangeKind::Insert) return atual;
+    const QString anterior = mudanca.original.value(coluna).toString();
+    if (chaveDescricao(anterior) != chaveDescricao(atual)) return atual;
+  }
+  return {};
+}
+
+// The codes of every item in the list with this description, the largest (newest) first. Reads
+// the held rows without moving the cursor.
+QStringList codigosComDescricao(const ds::ClientDataSet &itens, const QString &descricao) {
+  const int colunaCodigo = itens.fieldByName(u"CODIGO").index();
+  const int colunaDescricao = itens.fieldByName(u"COMPONENTE").index();
+  const QString chave = chaveDescricao(descricao);
+  QStringList codigos;
+  for (int linha = 0; linha < itens.recordCount(); ++linha) {
+    if (chaveDescricao(itens.shownValue(linha, colunaDescricao).toString()) == chave)
+      codigos.append(itens.shownValue(linha, colunaCodigo).toString());
+  }
+  std::sort(codigos.begin(), codigos.end(), std::greater<>());
+  return codigos;
+}
+
+// Tells the user when more than one item of the list has this description.
+void avisaDescricaoRepetida(const ds::ClientDataSet &itens, const QString &descricao) {
+  const QStringList codigos = codigosComDescricao(itens, descricao);
+  // The item just stored is one of them.
+  if (codigos.size() < 2) return;
+  QString lista = codigos.mid(0, kMaximoCodigosNoAviso).join(QStringLiteral(", "));
+  if (codigos.size() > kMaximoCodigosNoAviso)
+    lista += QStringLiteral(" e mais %1").arg(codigos.size() - kMaximoCodigosNoAviso);
+  // %1 is the description, %2 how many items have it, and %3 their codes.
+  showMessage(QStringLiteral("A descrição \"%1\" está em %2 embalagens. Códigos: %3.")
+                  .arg(descricao, QString::number(codigos.size()), lista));
+}
 
 }  // namespace
 
@@ -139,14 +193,21 @@
 void TDM::gravaComponentes() {
   // Cleared first, so the message below reports only this send.
   renumeracao_.reset();
+  // Read before the send, which takes the stored change out of the log. A series is not to be
+  // halted by a message, and leaves the list without the re-read that the search relies on.
+  const QString descricaoNova = gravacoesEmSerie_ == 0 ? descricaoTrazida(Componentes) : QString();
   gravaAlteracoes(
       Componentes, -1, [this] { return renumeraInclusaoRecusada(); }, gravacoesEmSerie_ == 0, u"CODIGO");
   // A refused item is back in editing: so is the screen.
   if (Componentes.isEditing()) {
     mostraLayoutEdicao();
-  } else if (renumeracao_) {
+    return;  // nothing was stored, so there is nothing to tell
+  }
+  if (renumeracao_) {
     // %1 is the code the item was stored with, and %2 the one that was taken.
     showMessage(QStringLiteral("Item gravado com o código %1, pois o código %2 foi usado por outra estação.")
                     .arg(renumeracao_->second, renumeracao_->first));
   }
-}
+  // Searched in the list as re-read, which has the items of the other workstations too.
+  if (!descricaoNova.isEmpty()) avisaDescricaoRepetida(Componentes, descricaoNova);
+}
